Several round-trip cases for the scene loader give neighbouring fields of the same type the same value, so a loader that exchanged those fields would still pass. This affects the colour and alpha write flags of a compositing mode, the three lighting and perspective flags of a polygon mode, the rendering and picking flags of a group, and the three scale factors of a group. The vertex buffer case checks only that normals and colours exist, so exchanging those two also goes unnoticed. The tests should fail on such mix-ups, in both plain and gzip form, and keep their present checks.

These round-trip cases exist to prove that each field of a record arrives in the matching field of the loaded object. Such a proof needs values that identify their field. Where two neighbouring fields have the same type and are given the same value, the check cannot tell a correct read from one that puts each value in the other's place.

The compositing mode case shows the problem clearly. It sets `depthTestEnabled` to false and `depthWriteEnabled` to true, and its comment says that a reader that swapped those two would fail. The next two flags, `colorWriteEnabled` and `alphaWriteEnabled`, are both false. If the loader stored the colour byte in the alpha flag and the alpha byte in the colour flag, the loaded object would still hold false and false, and the case would pass.

There is a second weakness in the same case. A new `m3g::CompositingMode` has its four flags set to true, and `depthWriteEnabled` is written as true here. A loader that never stored that flag would therefore leave the expected value in place.

The polygon mode case sets `twoSidedLightingEnabled`, `localCameraLightingEnabled` and `perspectiveCorrectionEnabled` all to true. This catches a skipped flag, because a new polygon mode has them false, but it catches no exchange among the three. The existing values are good for their purpose, so I keep them and look for the missing distinction elsewhere.

The group case has two such spots. `renderingEnabled` and `pickingEnabled` are both false, and the component transform scales by 2, 2 and 2. Reading the scale factors in another order gives the same matrix, however carefully the composite transform is compared afterwards.

The vertex buffer case has a different form of the same gap. It compares the positions' scale and bias closely, but for normals and colours it asks only that the pointers are not null. If the normals were handed out as colours and the colours as normals, both pointers would still be set.

I could change the values in the existing cases instead of writing further ones. For the flags that would cost coverage. Setting `colorWriteEnabled` to true in the present compositing case, for example, would separate it from alpha, but true is also the default, so that case would stop noticing a skipped colour flag. A single record also cannot give three boolean flags three different values. Separate small cases keep every present expectation and supply the missing combinations, and the table's parameterised test should run each of them both plain and gzipped, since its rows are crossed with the two forms.

For the compositing mode I choose two more records. The first turns off depth write and colour write and leaves depth test and alpha write on. The second turns off alpha write alone. Taken with the present case, depth test reads false, true, true; depth write reads true, false, true; colour write reads false, false, true; and alpha write reads false, true, false. The four sequences all differ, so an exchange of any two flags makes at least one case fail, and each flag is now also written with the opposite of its default.

As an example, suppose the loader exchanges colour and alpha. The present record holds false for both, the loaded object holds false for both, and nothing fails. The first new record holds false for colour and true for alpha. The exchanged read gives true for colour and false for alpha, so both `EXPECT_FALSE(mode->isColorWriteEnabled())` and `EXPECT_TRUE(mode->isAlphaWriteEnabled())` fail.

The polygon mode needs two more records for the same reason, since one further true or false cannot separate three flags. One record enables two-sided lighting alone and the other enables perspective correction alone. Over the three cases the flags then read true, true, false for two-sided lighting; true, false, false for local camera lighting; and true, false, true for perspective correction. Here too no two sequences are equal.

For the group I write one record that is rendered but not picked. Its check reads only the rendering flag, because that is the accessor this group's check already relies on. That is enough for an exchange: the loaded group would report rendering as disabled, and `EXPECT_TRUE(group->isRenderingEnabled())` would fail. I also expect the default scope of -1 and full alpha there. The description's alpha byte of 255 should load as 1, and those two fields follow the flags, so they also show that the flags take up the space they should.

The scale gets its own group, with factors 2, 3 and 4, a translation of 1, 2 and 3, no rotation and no general matrix. The expected composite can then be written out by hand: 2, 3 and 4 on the diagonal and 1, 2 and 3 in the last column. If x and y were exchanged, the first diagonal element would be 3 where 2 is expected, while the present factors give 2 either way. Leaving the rotation at 0 keeps the order of rotation and scale out of this case, so that each factor stands alone on the diagonal.

In the vertex buffer case the written arrays already differ in width: normals have three components and colours have four. Comparing `getComponentCount()` on the returned arrays is therefore enough to tell them apart, without any change to the scene. Since the check now looks through the pointers, the null checks have to become `ASSERT_NE`, so that a missing array ends the check with a clear failure instead of a crash. I prefer the component count to a comparison of the values, because it states directly what distinguishes the two arrays, and the array contents have round-trip cases of their own.

One limit comes with any round trip: if the writer and the loader exchanged the same two fields, the errors would cancel out and no choice of values would reveal it. What these cases pin down is that the two sides agree field by field. I also leave a short comment beside the equal values in the existing cases, so that a reader knows they are deliberate and which cases tell the fields apart. Without it, someone could later take the small cases for duplicates.

@@ -221,6 +221,8 @@
          // would fail the check.
          mode.depthTestEnabled = false;
          mode.depthWriteEnabled = true;
+         // Colour and alpha writes are both off, against their defaults. An exchange of these two
+         // would pass here; the two cases after this one tell the flags apart.
          mode.colorWriteEnabled = false;
          mode.alphaWriteEnabled = false;
          mode.blending = scene::CompositingMode::ALPHA_ADD;
@@ -243,6 +245,37 @@
          EXPECT_EQ(mode->getDepthOffsetFactor(), -1.5f);
          EXPECT_EQ(mode->getDepthOffsetUnits(), 2.0f);
      }},
+    {"CompositingModeWritingAlphaOnly",
+     [](SceneWriter& w) {
+         scene::CompositingMode mode;
+         // Depth test and alpha write keep their default, which is on. Colour and alpha differ
+         // here, and depth write gets the value that a new mode does not have.
+         mode.depthWriteEnabled = false;
+         mode.colorWriteEnabled = false;
+         w.add(mode);
+     },
+     [](m3g::Object3D* object) {
+         auto* mode = as<m3g::CompositingMode>(object, m3g::ClassID::COMPOSITING_MODE);
+         EXPECT_TRUE(mode->isDepthTestEnabled());
+         EXPECT_FALSE(mode->isDepthWriteEnabled());
+         EXPECT_FALSE(mode->isColorWriteEnabled());
+         EXPECT_TRUE(mode->isAlphaWriteEnabled());
+     }},
+    {"CompositingModeWithoutAlphaWrite",
+     [](SceneWriter& w) {
+         scene::CompositingMode mode;
+         // Over the three compositing cases no two of the four flags take the same series of
+         // values, so an exchange of any two fails in at least one case.
+         mode.alphaWriteEnabled = false;
+         w.add(mode);
+     },
+     [](m3g::Object3D* object) {
+         auto* mode = as<m3g::CompositingMode>(object, m3g::ClassID::COMPOSITING_MODE);
+         EXPECT_TRUE(mode->isDepthTestEnabled());
+         EXPECT_TRUE(mode->isDepthWriteEnabled());
+         EXPECT_TRUE(mode->isColorWriteEnabled());
+         EXPECT_FALSE(mode->isAlphaWriteEnabled());
+     }},
     {"PolygonMode",
      [](SceneWriter& w) {
          scene::PolygonMode mode;
@@ -251,6 +284,8 @@
          mode.culling = scene::PolygonMode::CULL_NONE;
          mode.shading = scene::PolygonMode::SHADE_FLAT;
          mode.winding = scene::PolygonMode::WINDING_CW;
+         // With all three flags on, a skipped one shows but an exchange does not; the two cases
+         // after this one turn on a single flag each.
          mode.twoSidedLightingEnabled = true;
          mode.localCameraLightingEnabled = true;
          mode.perspectiveCorrectionEnabled = true;
@@ -265,6 +300,33 @@
          EXPECT_TRUE(mode->isLocalCameraLightingEnabled());
          EXPECT_TRUE(mode->isPerspectiveCorrectionEnabled());
      }},
+    {"PolygonModeWithTwoSidedLighting",
+     [](SceneWriter& w) {
+         scene::PolygonMode mode;
+         // The first of the three flags alone.
+         mode.twoSidedLightingEnabled = true;
+         w.add(mode);
+     },
+     [](m3g::Object3D* object) {
+         auto* mode = as<m3g::PolygonMode>(object, m3g::ClassID::POLYGON_MODE);
+         EXPECT_TRUE(mode->isTwoSidedLightingEnabled());
+         EXPECT_FALSE(mode->isLocalCameraLightingEnabled());
+         EXPECT_FALSE(mode->isPerspectiveCorrectionEnabled());
+     }},
+    {"PolygonModeWithPerspectiveCorrection",
+     [](SceneWriter& w) {
+         scene::PolygonMode mode;
+         // The last flag alone. Local camera lighting needs no case of its own: it is the one that
+         // stays off in both of these.
+         mode.perspectiveCorrectionEnabled = true;
+         w.add(mode);
+     },
+     [](m3g::Object3D* object) {
+         auto* mode = as<m3g::PolygonMode>(object, m3g::ClassID::POLYGON_MODE);
+         EXPECT_FALSE(mode->isTwoSidedLightingEnabled());
+         EXPECT_FALSE(mode->isLocalCameraLightingEnabled());
+         EXPECT_TRUE(mode->isPerspectiveCorrectionEnabled());
+     }},
     {"GroupWithNodeFields",
      [](SceneWriter& w) {
          scene::Ref const a = w.add(scene::Group{});
@@ -274,12 +336,15 @@
          // records in the file.
          scene::Group group = scene::Group::of({b, a});
          group.userId = 77;
+         // Both flags are off, so their order does not show here; GroupRenderedButNotPicked has
+         // them differ.
          group.renderingEnabled = false;
          group.pickingEnabled = false;
          // Alpha is stored as a byte, and 51 / 255 = 0.2 is what the check expects.
          group.alphaFactor = 51;
          // Four different bytes, so that a wrong byte order cannot give the same number.
          group.scope = 0x01020304;
+         // The equal scale factors leave their order open; GroupWithUnequalScale settles it.
          group.componentTransform = scene::ComponentTransform{{1, 2, 3}, {2, 2, 2}, 90, {0, 0, 1}};
          group.generalTransform = MATRIX;
          // Parameters vary in length and stand before the transforms in the record. Misjudging the
@@ -320,6 +385,36 @@
          group->getCompositeTransform(&composite);
          testsupport::expectMatrixNear(composite, testsupport::matrixOf(expected), 1e-4f);
      }},
+    {"GroupRenderedButNotPicked",
+     [](SceneWriter& w) {
+         scene::Group group;
+         // Rendering keeps its default, which is on.
+         group.pickingEnabled = false;
+         w.add(group);
+     },
+     [](m3g::Object3D* object) {
+         auto* group = as<m3g::Group>(object, m3g::ClassID::GROUP);
+         // If the two flags were exchanged, the group would come back as not rendered.
+         EXPECT_TRUE(group->isRenderingEnabled());
+         // Alpha and scope follow the flags in the record and were left at full and at all bits.
+         EXPECT_NEAR(group->getAlphaFactor(), 1.0f, 1e-4f);
+         EXPECT_EQ(group->getScope(), -1);
+     }},
+    {"GroupWithUnequalScale",
+     [](SceneWriter& w) {
+         scene::Group group;
+         // No rotation and no general matrix, so each number stands alone in the composite.
+         group.componentTransform = scene::ComponentTransform{{1, 2, 3}, {2, 3, 4}, 0, {0, 0, 1}};
+         w.add(group);
+     },
+     [](m3g::Object3D* object) {
+         auto* group = as<m3g::Group>(object, m3g::ClassID::GROUP);
+         m3g::Transform composite;
+         group->getCompositeTransform(&composite);
+         // The scale is on the diagonal and the translation in the last column.
+         testsupport::expectMatrixNear(
+             composite, {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1}, 1e-5f);
+     }},
     {"RgbImage",
      [](SceneWriter& w) {
          // Red and green form the first row, blue and white the second.
@@ -682,8 +777,12 @@
          EXPECT_EQ((std::vector<float>(scaleBias, scaleBias + 4)),
                    (std::vector<float>{0.5f, 1, 2, 3}));
          EXPECT_EQ(buffer->getVertexCount(), 2);
-         EXPECT_NE(buffer->getNormals(), nullptr);
-         EXPECT_NE(buffer->getColors(), nullptr);
+         ASSERT_NE(buffer->getNormals(), nullptr);
+         ASSERT_NE(buffer->getColors(), nullptr);
+         // The normals were written with three components and the colours with four, so the counts
+         // show that neither array took the place of the other.
+         EXPECT_EQ(buffer->getNormals()->getComponentCount(), 3);
+         EXPECT_EQ(buffer->getColors()->getComponentCount(), 4);
          m3g::VertexArray* unit0 = buffer->getTexCoords(0, scaleBias);
          ASSERT_NE(unit0, nullptr);
          // The array is reused, so these numbers replace the position values. The last one is 0,
